The INI store tests check the profile almost only through one store's own answers. That store gives the same answer for an absent entry as for one that holds the default text, and it ignores failed writes. The profile is shared, so the suite should also check it as other users meet it. Cover changes made by a second store or a direct writer, stored-empty versus absent entries, and a window first closed maximized. Also cover separate reasons for refusing an entry, a sector list that grows and is loaded again, a profile that cannot be written, and a bare file name read directly.

The suite includes framework/data/private_profile.h, but the assertions I am working on ask the store or compare the raw file text. The store is deliberately quiet: TryGetEntry falls back to an empty string, GetRequiredEntry falls back to ---Unknown---, and PutEntry returns void. Each of those hides something that a test ought to be able to see.

The clearest example is the check after the refused writes. It expects store_.TryGetEntry("Other", "Key") to be an empty string. That holds when no [Other] section exists, and it would hold equally if the file contained Key= with nothing after it. ReadProfileEntry returns nullopt in the first case and an empty string in the second, so it is the better witness.

The profile is also not private to one store. The header of the profile functions promises that two stores on one file see each other's changes, and that the same file has a [Drives] section used for the drive folders. So I want the tests to act as those other users: a second IniStore on the same path, a direct call to WriteProfileEntry, and a direct call to ReadProfileEntry.

I could put all of this in a separate test file for the profile functions. That would exercise the functions, but it would not show that the store and a direct reader agree about the same file. I keep the checks next to the store tests and add one small fixture helper, Stored, which reads an entry of path_ through ReadProfileEntry and keeps the optional.

Another option is to compare FileText() everywhere. It is exact, and I keep using it where the layout of lines matters, as in the sector test. For a single entry it says more than the test means, because it also fixes the case of the section line and the order of keys. Where I only care whether an entry is present and what it holds, Stored states that directly.

For empty against absent I store an empty Root under Drive. With the new check, GetEntry("Drive", "Root", "fallback") must give an empty string, while GetEntry("Drive", "Other", "fallback") must give fallback. GetRequiredEntry on the same Root must also be empty and not ---Unknown---. This follows from the declared contract, where the fallback is for an absent value only.

The restore table has the same ambiguity in its results. The cases EmptyPosition and NoPosition both expect the single call normal, although one section has an XPos= line and the other has none. I leave the table alone and add checks after the loop that the first reads as empty and the second as absent. I also check that the missing YPos of Partial is still absent, so the placeholder handed to the window has not found its way into the file.

A window whose very first close happens while it is maximized is a related case. The header says the position is present only once the window has closed while not maximized. So with maximized set and no earlier section, I expect Maximize to be Yes and XPos, YPos, Height and Width to be absent. Restoring should then ask only for maximize, which matches the table, where a section without a position produces no position call.

The test for refused entries puts four bad entries and compares the file once at the end. Its section name Main]\n[X holds both a bracket and a line break, so it cannot show that either one is enough on its own. I turn the test into a table that keeps those four entries and adds Main] alone, Main\nX alone, a value with a bare \n, and an empty key. The file is compared after each attempt, so a failure points at its own row.

Each row also goes to WriteProfileEntry, which must return false. PutEntry cannot report this, so until now the test sees only that the file is unchanged. To guard against a rule that refuses too much, I finish with the value [a]=b under an ordinary key: it must be accepted and read back as [a]=b, because brackets and equals signs are harmless in a value.

For sectors I want a list that grows. The file starts with a count of 1 and a stale second entry, Stale,Entry,Left. After Tax, Year and an empty type are appended and KillStore runs, the count must be 2 and the second entry must read Tax,Year, in the same place. A fresh store then has to load both records, with the last type empty. I also put a [Drives] section in front, so the text comparison shows that saving sectors leaves it unchanged.

A profile that cannot be written needs a path that fails reliably. A missing folder depends on nobody creating folders on demand, and removing permissions does nothing for a privileged user. I use a path below path_ while path_ is itself a regular file, so no file can be created there. The store must then take SaveWindow, PutEntry and KillStore without complaint and keep answering defaults, while WriteProfileEntry returns false.

The bare name test only asks whether zelvo5.INI exists in the folder. I read Maximize through the bare name while the current path is still the temporary folder, and hold the result until the path has been put back. Then I expect No from that read, and 120 for XPos through the full path. Delaying the assertions keeps the existing rule that the current path is put back before any check.

The behaviour of the program does not change, and the existing expectations stay. I have only the declared contracts for some of the new cases, such as the empty key going through PutEntry, so these still have to be confirmed by running the suite. The comment at the top of the file should say that second stores and the profile functions now take part, and I name the standard headers for optional, string, string_view and vector explicitly.

@@ -4,7 +4,9 @@
  * and writes it back at KillStore. Sections and keys match in any case, and values lose their
  * trailing blanks. The fixture points the store at a file in a temporary folder. FakeWindow
  * reports a placement and records as text each change the store asks for, so the restore tests
- * compare the calls and their order.
+ * compare the calls and their order. Other code reads and writes the same profile, so the suite
+ * also opens second stores on it and calls the profile functions themselves, which tell an absent
+ * entry from an empty one and report a refused write.
  */
 #include "framework/data/ini_store.h"
 
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/private_profile.h"
 #include "tests/framework/data/framework_test_support.h"
@@ -59,6 +65,11 @@
   }
   // Binary mode keeps the line ends the test writes exactly as written.
   void WriteFile(std::string_view text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // What another reader of the profile finds: nullopt for an absent entry, where the store would
+  // answer a default.
+  std::optional<std::string> Stored(std::string_view section, std::string_view key) const {
+    return ReadProfileEntry(path_, section, key);
+  }
 
   TemporaryFolder folder_;
   std::string path_ = folder_.File("zelvo5.INI");
@@ -107,6 +118,20 @@
   EXPECT_EQ(reopened.calls, (std::vector<std::string>{"position 120 80", "size 640 400", "maximize"}));
 }
 
+TEST_F(IniStoreTest, AWindowFirstClosedMaximizedStoresNoPlacement) {
+  FakeWindow window;
+  window.maximized = true;
+  store_.SaveWindow("Main", window);
+  EXPECT_EQ(Stored("Main", "Maximize"), "Yes");
+  // There is no normal placement to keep yet, so the entries are absent, not empty.
+  for (const std::string_view key : {"XPos", "YPos", "Height", "Width"})
+    EXPECT_FALSE(Stored("Main", key).has_value()) << key;
+
+  FakeWindow reopened;
+  store_.RestoreWindow("Main", reopened);
+  EXPECT_EQ(reopened.calls, (std::vector<std::string>{"maximize"}));
+}
+
 TEST_F(IniStoreTest, AMinimizedWindowLeavesItsSectionAlone) {
   FakeWindow window;
   window.minimized = true;
@@ -117,6 +142,25 @@
   WriteFile("[Main]\r\nMaximize=No\r\nXPos=1\r\n");
   store_.SaveWindow("Main", window);
   EXPECT_EQ(FileText(), "[Main]\r\nMaximize=No\r\nXPos=1\r\n");
+}
+
+TEST_F(IniStoreTest, ChangesByOtherUsersOfTheProfileAreSeen) {
+  IniStore other;
+  other.InitStore(path_);
+  FakeWindow window;
+  store_.SaveWindow("Main", window);
+  FakeWindow reopened;
+  other.RestoreWindow("Main", reopened);
+  EXPECT_EQ(reopened.calls, (std::vector<std::string>{"normal", "position 120 80", "size 640 400"}));
+
+  // A writer that uses no store changes what both stores answer.
+  ASSERT_TRUE(WriteProfileEntry(path_, "MAIN", "xpos", "7"));
+  EXPECT_EQ(store_.TryGetEntry("Main", "XPos"), "7");
+  EXPECT_EQ(other.TryGetEntry("Main", "XPos"), "7");
+
+  other.PutEntry("Drives", "Root", "/mnt");
+  EXPECT_EQ(store_.TryGetEntry("Drives", "Root"), "/mnt");
+  EXPECT_EQ(Stored("Drives", "Root"), "/mnt");
 }
 
 TEST_F(IniStoreTest, RestoreTakesOnlyWhatTheSectionHolds) {
@@ -146,6 +190,11 @@
     store_.RestoreWindow(c.section, window);
     EXPECT_EQ(window.calls, c.calls) << c.section;
   }
+  // The window is treated alike for an empty and a missing XPos; the profile tells them apart.
+  EXPECT_EQ(Stored("EmptyPosition", "XPos"), "");
+  EXPECT_FALSE(Stored("NoPosition", "XPos").has_value());
+  // The ---Unknown--- given to the window is not written to the profile.
+  EXPECT_FALSE(Stored("Partial", "YPos").has_value());
 }
 
 TEST_F(IniStoreTest, EntriesGiveTheirDefaultWhenAbsentAndKeepOtherLines) {
@@ -171,17 +220,48 @@
   EXPECT_EQ(store_.TryGetEntry("Drive", "Long"), longValue.substr(0, 1023));
 }
 
+TEST_F(IniStoreTest, AnEmptyEntryIsNotAnAbsentOne) {
+  store_.PutEntry("Drive", "Root", "");
+  EXPECT_EQ(Stored("Drive", "Root"), "");
+  EXPECT_FALSE(Stored("Drive", "Other").has_value());
+  // The default stands in for an absent entry only, never for an empty one.
+  EXPECT_EQ(store_.GetEntry("Drive", "Root", "fallback"), "");
+  EXPECT_EQ(store_.GetRequiredEntry("Drive", "Root"), "");
+  EXPECT_EQ(store_.GetEntry("Drive", "Other", "fallback"), "fallback");
+}
+
 TEST_F(IniStoreTest, AnEntryThatWouldBreakTheFileIsNotWritten) {
+  struct Case {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+  };
+  // A line break in any part, a ] in the section, an = in the key, or no key at all.
+  const Case cases[] = {
+      {"Main", "XPos", "2\r\n[Other]\r\nKey=3"},
+      {"Main", "XPos", "2\nYPos=3"},
+      {"Main]\n[X", "Key", "1"},
+      {"Main]", "Key", "1"},
+      {"Main\nX", "Key", "1"},
+      {"Main", "Key\nX", "1"},
+      {"Main", "A=B", "1"},
+      {"Main", "", "1"},
+  };
   store_.PutEntry("Main", "XPos", "1");
   const std::string before = FileText();
-  store_.PutEntry("Main", "XPos", "2\r\n[Other]\r\nKey=3");
-  store_.PutEntry("Main]\n[X", "Key", "1");
-  store_.PutEntry("Main", "Key\nX", "1");
-  store_.PutEntry("Main", "A=B", "1");
-  // Each put whose section, key or value holds a line break, or whose key holds =, is dropped, so
-  // no new section can be injected.
-  EXPECT_EQ(FileText(), before);
+  for (const Case& c : cases) {
+    // The store drops the entry silently; a direct writer is told that it was refused.
+    store_.PutEntry(c.section, c.key, c.value);
+    EXPECT_EQ(FileText(), before) << c.section << "/" << c.key;
+    EXPECT_FALSE(WriteProfileEntry(path_, c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(FileText(), before) << c.section << "/" << c.key;
+  }
   EXPECT_EQ(store_.TryGetEntry("Other", "Key"), "");
+  EXPECT_FALSE(Stored("Other", "Key").has_value());
+
+  // Inside a value the same signs are harmless.
+  EXPECT_TRUE(WriteProfileEntry(path_, "Main", "Note", "[a]=b"));
+  EXPECT_EQ(store_.TryGetEntry("Main", "Note"), "[a]=b");
 }
 
 TEST_F(IniStoreTest, SectorsAreLoadedAtInitAndWrittenBackAtKill) {
@@ -209,11 +289,51 @@
             "__Dont_Touch_Me___2=Alone,,\r\n__Dont_Touch_Me___4=Stale,Entry,Left\r\n");
 }
 
+TEST_F(IniStoreTest, AGrownSectorListIsLoadedByTheNextStore) {
+  WriteFile(
+      "[Drives]\r\nRoot=/srv/inp\r\n\r\n[Sectors]\r\n__Dont_Touch_Me__=1\r\n"
+      "__Dont_Touch_Me___1=Pay,Month,Sheet\r\n__Dont_Touch_Me___2=Stale,Entry,Left\r\n");
+  store_.InitStore(path_);
+  ASSERT_EQ(store_.Sectors().size(), 1u);
+  store_.Sectors().push_back({"Tax", "Year", ""});
+  store_.KillStore();
+  // The new sector takes the place of the stale entry 2; the other section is left alone.
+  EXPECT_EQ(FileText(),
+            "[Drives]\r\nRoot=/srv/inp\r\n\r\n[Sectors]\r\n__Dont_Touch_Me__=2\r\n"
+            "__Dont_Touch_Me___1=Pay,Month,Sheet\r\n__Dont_Touch_Me___2=Tax,Year,\r\n");
+
+  IniStore next;
+  next.InitStore(path_);
+  ASSERT_EQ(next.Sectors().size(), 2u);
+  EXPECT_EQ(next.Sectors()[0].family, "Pay");
+  EXPECT_EQ(next.Sectors()[1].family, "Tax");
+  EXPECT_EQ(next.Sectors()[1].item, "Year");
+  EXPECT_EQ(next.Sectors()[1].type, "");
+}
+
 TEST_F(IniStoreTest, ANewProfileGetsASectorCountOfZero) {
   EXPECT_TRUE(store_.Sectors().empty());
   store_.KillStore();
   // Even with no file and no sectors, KillStore writes the section with a count of 0.
   EXPECT_EQ(FileText(), "[Sectors]\r\n__Dont_Touch_Me__=0\r\n");
+}
+
+TEST_F(IniStoreTest, AFailedWriteIsIgnored) {
+  WriteFile("[Main]\r\nMaximize=No\r\n");
+  // A file stands where the profile's folder should be, so no profile can be created there.
+  const std::string blocked = path_ + "/zelvo5.INI";
+  IniStore store;
+  store.InitStore(blocked);
+  FakeWindow window;
+  store.SaveWindow("Main", window);
+  store.PutEntry("Main", "XPos", "1");
+  EXPECT_EQ(store.GetEntry("Main", "XPos", "fallback"), "fallback");
+  store.RestoreWindow("Main", window);
+  EXPECT_TRUE(window.calls.empty());
+  store.KillStore();
+  // Only a direct writer learns of the failure.
+  EXPECT_FALSE(WriteProfileEntry(blocked, "Main", "XPos", "1"));
+  EXPECT_EQ(FileText(), "[Main]\r\nMaximize=No\r\n");
 }
 
 TEST(IniStoreFile, ABareNameIsTheFileOfTheDataDirectory) {
@@ -224,10 +344,14 @@
   store.InitStore("zelvo5.INI");
   FakeWindow window;
   store.SaveWindow("Main", window);
-  // The current path is put back before the check because the folder is removed when the test
+  const std::optional<std::string> byBareName = ReadProfileEntry("zelvo5.INI", "Main", "Maximize");
+  // The current path is put back before the checks because the folder is removed when the test
   // ends.
   std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "zelvo5.INI"));
+  // The bare name and the full path lead a direct reader to what the store wrote.
+  EXPECT_EQ(byBareName, "No");
+  EXPECT_EQ(ReadProfileEntry(folder.File("zelvo5.INI"), "Main", "XPos"), "120");
 }
 
 }  // namespace
